The cleanup code behind running an outside program is written more than once. Windows and the other platforms each have their own scope-bound owner for a system handle, alike except for the handle's type, how a failed call shows, and how it is closed. The Windows side also repeats the steps that end a job and wait for its process, and only one of those places explains why the wait is needed. We want one owner class for all platforms and one place on Windows that ends a job, so that a future fix cannot miss a copy. Callers must get the same results as today.

The two platform branches each define a small class that owns a system handle. On Windows it is `Handle`, and in the other branch it is `Descriptor`. Both take the raw value in an explicit constructor, close it in the destructor unless it marks a failed call, forbid copying, and return it from `Get()`. They differ in three facts: the type is `HANDLE` or `int`, a failed call shows as null or as a negative number, and the closing function is `CloseHandle` or `close`.

The second repetition is inside the Windows `RunCommandLine`. When the event for the stop signal cannot be created, it calls `TerminateJobObject`, waits on the process with `INFINITE`, and returns an empty result. After the main wait ends without the process having exited, it makes the same two calls again. Only that second place carries the comment saying that termination is merely begun by the first call, which is the reason the wait must follow. Someone who reads the first place alone could take the wait for a leftover.

Neither repetition is a fault in what the code does today. The cost is in maintenance: a change to ownership has to be made in two classes, usually by someone who builds only one platform, and a change to how a job is ended has to be made in two places within one function. The branch for the other platforms already ends a process through a `Kill` function that takes the reason and returns the result, so the Windows code is the odd one out.

For the owner, I keep the name `Handle` and move the class ahead of the platform split. The three differing facts go into a small conditional block before it: the alias `NativeHandle`, and the functions `IsValid` and `Close`. The class body then has no conditional lines. I considered a class template with a traits parameter, but a build only ever needs one kind of handle, so a template would add a parameter that always has the same argument. A type alias chosen by the preprocessor is enough.

The meaning of a failed call needs care, because the two conventions disagree about zero. Descriptor 0 is a legitimate descriptor, so the test there must stay `fd >= 0`, while on Windows the null handle is the failure value. A shared class that simply tested its value for truth would leak descriptor 0 and would try to close -1. Keeping the test in `IsValid`, one version per platform, avoids both mistakes.

The callers of the owner also test for failure by hand: `!job.Get()` and `!stopped.Get()` on Windows, and `ended.Get() < 0 || stopped.Get() < 0` elsewhere. If the class knows what failure looks like, the conditions should not repeat that knowledge, so I add an `IsOpen()` member that both the destructor and these conditions use. For example, if `eventfd` returns -1, the present condition sees `stopped.Get() < 0` and returns `Kill(pid, Ending::NotStarted)`. With the shared class, `IsValid(-1)` is false, `IsOpen()` is false, the same `Kill` call runs, and the destructor leaves -1 alone as `Descriptor` does now.

For the repeated termination, I add a Windows `Kill` that takes the job, the process and the `Ending` to report. It calls `TerminateJobObject`, waits for the process, and returns the reason with code -1. The comment about termination being only begun moves there, where it covers both uses. The name and the shape match the function in the other branch, so a reader who knows one platform can follow the other. The two functions do not clash, because they belong to opposite sides of the same conditional.

The results have to stay the same in each of those paths. When event creation fails, the code returns `{}`, and the defaults of `Result` make that `Ending::NotStarted` with code -1. Calling `Kill` with `Ending::NotStarted` gives exactly that pair. When a stop wins the wait, `woken` is `WAIT_OBJECT_0 + 1`, which is 1. Today the job is ended first and `{Ending::Stopped, -1}` is returned afterwards; with the helper the comparison comes first, and `Kill` then ends the job and returns the same pair. The order is harmless, since `woken` is a local value that termination does not alter.

The time limit follows the same pattern. With `woken` equal to `WAIT_TIMEOUT`, the present lines terminate, wait, and return `{Ending::TimedOut, -1}`. Any other value, such as `WAIT_FAILED`, gives `Ending::NotStarted` with -1. I keep the conditional expression as it is and pass it to `Kill` as the reason, so both outcomes survive unchanged. The return for a program that exited by itself sits before all this and does not need the helper.

One termination should not go through the helper. When the job could not be created or the process could not be assigned to it, the process may be outside the job, so `TerminateJobObject` might not reach it, and there may be no job to pass at all. That path keeps its direct `TerminateProcess` call and its own wait, and only its test for a missing job changes to `!job.IsOpen()`. Adding a flag to `Kill` to cover this case would make the simple helper harder to read than the two calls it would replace.

The constructor of the Windows class has a default argument of `nullptr`. The handles in `RunCommandLine` are all built from the result of a call, and a default would need a second platform-specific value, so the shared constructor requires its argument. Declaration order matters too: the stop callback must still be destroyed before the event or descriptor it writes to, and since I change only the type of those objects and not their position, that holds.

No new behaviour needs a new test. The existing tests on both platforms already run a program with a requested stop and expect `Ending::Stopped`, and the Windows tests start a program that spawns a sleeper under a two-second limit, which goes through the timeout path. They should pass without alteration. Since each build compiles only one side of the conditional block, the change has to be built and tested on Windows as well as on one of the other platforms before it can be trusted.

@@ -32,27 +32,44 @@
 
 namespace ChildProcess {
 
+namespace {
+
+// What the platforms differ in for the class below. The calls used here return null on Windows
+// and a negative number elsewhere when they fail.
 #ifdef _WIN32
-
-namespace {
-
-// Closes its handle at the end of the scope. Null stands for no handle, which is what the calls
-// used here return on failure.
+using NativeHandle = HANDLE;
+bool IsValid(HANDLE handle) { return handle != nullptr; }
+void Close(HANDLE handle) { CloseHandle(handle); }
+#else
+using NativeHandle = int;
+bool IsValid(int fd) { return fd >= 0; }
+void Close(int fd) { close(fd); }
+#endif
+
+// Closes its handle, a descriptor outside Windows, at the end of the scope. The result of a
+// failed call is left alone.
 class Handle {
 public:
-    explicit Handle(HANDLE handle = nullptr) : m_handle(handle) {}
+    explicit Handle(NativeHandle handle) : m_handle(handle) {}
     ~Handle()
     {
-        if (m_handle)
-            CloseHandle(m_handle);
+        if (IsOpen())
+            Close(m_handle);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    HANDLE Get() const { return m_handle; }
+    bool IsOpen() const { return IsValid(m_handle); }
+    NativeHandle Get() const { return m_handle; }
 
 private:
-    HANDLE m_handle;
+    NativeHandle m_handle;
 };
+
+} // namespace
+
+#ifdef _WIN32
+
+namespace {
 
 // Everything the program starts stays in its job, which dies with the last handle to it.
 HANDLE CreateKillingJob()
@@ -67,6 +84,15 @@
         return nullptr;
     }
     return job;
+}
+
+// Termination is only begun by the first call; the wait after it makes sure the process is gone
+// before returning.
+Result Kill(const Handle& job, const Handle& process, Ending why)
+{
+    TerminateJobObject(job.Get(), 1);
+    WaitForSingleObject(process.Get(), INFINITE);
+    return {why, -1};
 }
 
 DWORD WaitTime(std::chrono::milliseconds timeLimit)
@@ -96,7 +122,7 @@
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
     const Handle job(CreateKillingJob());
-    if (!job.Get() || !AssignProcessToJobObject(job.Get(), process.Get())) {
+    if (!job.IsOpen() || !AssignProcessToJobObject(job.Get(), process.Get())) {
         // The process may not be in the job at this point, so it is ended directly.
         TerminateProcess(process.Get(), 1);
         WaitForSingleObject(process.Get(), INFINITE);
@@ -105,11 +131,8 @@
     ResumeThread(thread.Get());
 
     const Handle stopped(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!stopped.Get()) {
-        TerminateJobObject(job.Get(), 1);
-        WaitForSingleObject(process.Get(), INFINITE);
-        return {};
-    }
+    if (!stopped.IsOpen())
+        return Kill(job, process, Ending::NotStarted);
     // With a stop already requested, the callback runs right here and the wait below returns at
     // once. It is declared after the event and so destroyed first; its destructor waits for a
     // callback running on another thread, which therefore never sees a closed handle.
@@ -124,13 +147,9 @@
         GetExitCodeProcess(process.Get(), &code);
         return {Ending::Exited, static_cast<int>(code)};
     }
-    // Termination is only begun by this call; the wait after it makes sure the process is gone
-    // before returning.
-    TerminateJobObject(job.Get(), 1);
-    WaitForSingleObject(process.Get(), INFINITE);
     if (woken == WAIT_OBJECT_0 + 1)
-        return {Ending::Stopped, -1};
-    return {woken == WAIT_TIMEOUT ? Ending::TimedOut : Ending::NotStarted, -1};
+        return Kill(job, process, Ending::Stopped);
+    return Kill(job, process, woken == WAIT_TIMEOUT ? Ending::TimedOut : Ending::NotStarted);
 }
 
 Result Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -150,24 +169,6 @@
 #else
 
 namespace {
-
-// Closes its descriptor at the end of the scope; a negative number, the result of a failed call,
-// is left alone.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
 
 // The child runs in a process group of its own, with default signal handling and no
 // descriptor of ours but the error output.
@@ -251,11 +252,11 @@
     if (pid < 0)
         return {};
 
-    const Descriptor ended(OpenProcessDescriptor(pid));
-    const Descriptor stopped(eventfd(0, EFD_CLOEXEC));
+    const Handle ended(OpenProcessDescriptor(pid));
+    const Handle stopped(eventfd(0, EFD_CLOEXEC));
     // The program is already running here, so it has to be killed and collected even though the
     // caller is told it did not start.
-    if (ended.Get() < 0 || stopped.Get() < 0)
+    if (!ended.IsOpen() || !stopped.IsOpen())
         return Kill(pid, Ending::NotStarted);
     // The write makes the eventfd readable, and it stays so because nothing reads it. The callback
     // is destroyed before the descriptor closes, so it cannot write to a reused number.
